The pipeline benchmark times each event only from publishing to the last byte at the printer, and for the burst it says only how many events printed. When the latency grows or a burst comes up short, nothing tells whether the cause lies before the page is asked to render or after it has answered. The sequential figure should also report how long events take to reach the page, how long the page takes, and how long printing takes afterwards. The burst should report how many events reached the page and, when all did, when the last was answered. Existing figures must keep their names and meaning.

The sequential benchmark takes one time stamp before it publishes an event and compares it with the last arrival at the printer. That single difference goes into latencies, and the p50_ms, p95_ms and max_ms counters are computed from it. The number is right, but it covers the live stream, the listener, the render request, the raster's way back and the whole print through the scheduler. If p95_ms doubles, the counters give no hint of which of those became slower.

The burst has the same gap in another form. It counts the distinct event numbers that printed and reports delivered and exactly_once, plus all_printed_ms when the wait succeeded. If delivered falls short, the missing events may never have become a render request, or they may have been rendered and then lost on the print side. Those are very different faults, and today they produce the same output.

The natural place to split the road is the page stand-in in answer_renders. Every event passes through its printRender handler, and the handler already works out the event's number from the order identifier. It sits between the agent's receiving side and its printing side, so two moments taken there divide the journey without touching the agent. I therefore want the handler to note when it was asked and when it hands the raster over.

I take two moments instead of one because the handler does work of its own: it parses the JSON and builds the Base64 raster. With a single moment, that work would be charged to the agent on one side or the other. With two, the three stretches of each event add up exactly to its end-to-end latency, and the stand-in's share is visible as a stretch of its own.

The order inside the handler matters. The second moment must be recorded before complete_render is called, because the print may finish on other threads before that call returns. If I recorded it afterwards, the benchmark thread could see the arrival and look for the event's moments before they were stored. Recording first means that a printed raster always has its entry, and that the answer never appears later than the arrival it led to. The first moment is taken before the JSON is parsed, so the parsing counts as the page's time.

The handler probably does not run on the benchmark's thread, so the store needs a lock, in the same way as Arrivals has one. I make it a small class, PageTurns, which maps an event number to a PageTurn holding asked and answered. It sits in World beside arrivals, since the handler already reaches shared state through the world pointer. No waiting is needed on it: by the time the benchmark reads an entry, the arrival has already been awaited, so a condition variable would serve no purpose.

Another possibility is to derive the split from the status reports that the test service records with an arrival time. PrintStatusRecord does carry such a moment, but those reports concern the outcome of a print and travel over HTTP on their own, so they would say little about the time before the render. The stand-in's own clock readings are nearer to what I want, and they use the same Clock as the published stamp and the arrivals, so subtracting them is sound.

Event numbers are reused when the benchmark library repeats a benchmark: each pass starts from the same numbers again. If the store kept the first entry, a second pass would read old moments and produce negative stretches. So a new entry replaces the old one, and the lookup takes the moment of publishing and returns nothing when the stored request is older than that. Both benchmarks pass their published stamp, which makes an entry from an earlier pass count as absent.

In the sequential loop, an absent entry means that the printer produced the right number without the page being asked for it since publishing. That should not happen, and if it did, the stretches would have no meaning. I treat it like the neighbouring check on the printed number: SkipWithError with its own text, and a return. The check comes after the existing ones, so the errors that are already there are still reported first.

Take one event published at 0 ms, asked for at 3 ms, answered at 4 ms and fully printed at 40 ms. Today latencies receives 40, and that is all anyone learns. With the change latencies still receives 40, while to_page receives 3, at_page receives 1 and to_printer receives 36. If a later run gives 70 in total and 66 in the last stretch, the print side is plainly where to look.

For each stretch I report p50 and p95, through a small helper that builds the counter names from the stretch's name. The medians of the three stretches need not add up to p50_ms, because each percentile may come from a different event; only the values of one event add up. I leave the maximum out, since max_ms already points at an outlier and nine extra counters would make the table hard to read. The conversion to milliseconds is now needed in many places, so it gets a helper too, and the two present conversions use it.

In the burst, I walk over the published numbers after the captured jobs have been examined and count those the page was asked for. The result becomes the rendered counter. When it equals burst_events, all_rendered_ms gives the time from publishing to the page's last answer. Beside all_printed_ms this shows how much of the burst is spent getting through the page, where the agent's render queue hands over one render at a time, and how much is printing left over after that. When some events never reached the page, the time is left out, because a last answer over part of the burst would look better than it is.

Suppose a burst of 200 events prints 198, and the page was asked for 199. Today the line reads "burst: 198 of 200 events printed, NOT each exactly once", and the cause is open. With the change that line is the same, and a second one says that 199 of 200 events reached the page, so one event was missing before the page and one after it. The second line appears only when fewer events printed than were published, so a good run prints what it prints today. On a time-out, a missing event may still be on its way instead of lost, and the comment should say so.

The existing counters keep their names and their calculation, so anything that compares earlier results should still find them; the new ones only come in addition. The comment at the head of the file should mention the split. A run should confirm that each stretch is never negative, that rendered equals published whenever exactly_once is 1, and that all_rendered_ms is never above all_printed_ms in such a run. Running with repetitions is the case I would check with most care, because there the reuse of event numbers matters.

@@ -6,6 +6,10 @@
 // sent one after the other (p50 and p95), and a burst of events published at once, where what
 // counts is that every one of them prints exactly once. Each printed raster carries its event's
 // number, so the captures tell which event they are.
+//
+// The page stand-in notes when it was asked for each event and when it answered. With that, the
+// first figure is also split into the road to the page, the page itself and the road from there to
+// the printer, and the burst also tells how many of its events reached the page.
 
 #include "percentile.h"
 
@@ -123,11 +127,43 @@
     std::vector<Clock::time_point> m_times;
 };
 
+// One render at the page stand-in: when the request reached it and when it handed the raster over.
+struct PageTurn {
+    Clock::time_point asked;
+    Clock::time_point answered;
+};
+
+// The latest turn of each event at the page stand-in, by event number.
+class PageTurns {
+public:
+    void add(std::uint32_t number, PageTurn turn)
+    {
+        std::lock_guard lock(m_mutex);
+        m_turns.insert_or_assign(number, turn);
+    }
+
+    // The turn of event `number`, or none when the page was not asked for it at or after `since`
+    // (a repeated benchmark publishes the same numbers again).
+    std::optional<PageTurn> find(std::uint32_t number, Clock::time_point since) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto const found = m_turns.find(number);
+        if (found == m_turns.end() || found->second.asked < since)
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::uint32_t, PageTurn> m_turns;
+};
+
 // Everything around the agent and the agent's print side itself, set up once for the program.
 struct World {
     std::filesystem::path folder;
     std::unique_ptr<test_cups::PrivateCupsd> cupsd;
     Arrivals arrivals;
+    PageTurns page_turns;
     std::unique_ptr<receipt_printer::Emulator> printer;
     std::unique_ptr<test_service::TestService> service;
     std::optional<shell::App> app;
@@ -153,10 +189,12 @@
     };
 }
 
-// The page: every render request is answered at once with the raster of its event's number.
+// The page: every render request is answered at once with the raster of its event's number, and
+// the moments of the request and of the answer are noted.
 void answer_renders(shell::AppHandle const& handle)
 {
     handle.listen("printRender", [](std::string const& json) {
+        auto const asked = Clock::now();
         auto const request = nlohmann::json::parse(json);
         auto const order = request.at("data").at("orderId").get<std::string>();
         auto const number = static_cast<std::uint32_t>(std::stoul(order.substr(2)));
@@ -165,6 +203,8 @@
         raster.bitmap_base64 = raster_base64(number);
         raster.width = raster_width;
         raster.height = raster_height;
+        // Noted before the hand-over: the print may end before complete_render returns.
+        world->page_turns.add(number, { .asked = asked, .answered = Clock::now() });
         jobs::complete_render(*world->print, std::move(raster));
     });
 }
@@ -238,10 +278,26 @@
 
 using bench::percentile;
 
+double to_ms(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Reports one stretch of the road, timed over all sequential events, as its p50 and p95.
+void report_stretch(benchmark::State& state, std::string const& name, std::vector<double> times)
+{
+    state.counters[name + "_p50_ms"] = percentile(times, 0.50);
+    state.counters[name + "_p95_ms"] = percentile(times, 0.95);
+}
+
 void sequential_event_latency(benchmark::State& state)
 {
     for (auto _ : state) {
         std::vector<double> latencies;
+        // The three stretches of each latency; for one event they add up to it.
+        std::vector<double> to_page;
+        std::vector<double> at_page;
+        std::vector<double> to_printer;
         for (int i = 1; i <= sequential_events; ++i) {
             auto const expected_jobs = world->arrivals.count() + 1;
             auto const published = Clock::now();
@@ -256,12 +312,23 @@
                 state.SkipWithError("the printer printed another event than the one published");
                 return;
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(times->back() - published).count());
+            auto const turn = world->page_turns.find(static_cast<std::uint32_t>(i), published);
+            if (!turn) {
+                state.SkipWithError("an event was printed that the page was not asked for");
+                return;
+            }
+            latencies.push_back(to_ms(times->back() - published));
+            to_page.push_back(to_ms(turn->asked - published));
+            at_page.push_back(to_ms(turn->answered - turn->asked));
+            to_printer.push_back(to_ms(times->back() - turn->answered));
         }
         state.counters["events"] = static_cast<double>(latencies.size());
         state.counters["p50_ms"] = percentile(latencies, 0.50);
         state.counters["p95_ms"] = percentile(latencies, 0.95);
         state.counters["max_ms"] = percentile(latencies, 1.0);
+        report_stretch(state, "to_page", to_page);
+        report_stretch(state, "at_page", at_page);
+        report_stretch(state, "to_printer", to_printer);
     }
 }
 BENCHMARK(sequential_event_latency)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -290,13 +357,30 @@
         }
         exactly_once = exactly_once && delivered == burst_events;
 
+        // How far the burst came: a missing event that the page was asked for was lost, or is still
+        // on its way, after the page; any other missing event before it.
+        int rendered = 0;
+        auto last_answer = published;
+        for (int i = 0; i < burst_events; ++i) {
+            auto const turn = world->page_turns.find(static_cast<std::uint32_t>(burst_first_number + i), published);
+            if (!turn)
+                continue;
+            ++rendered;
+            last_answer = std::max(last_answer, turn->answered);
+        }
+
         state.counters["published"] = burst_events;
+        state.counters["rendered"] = rendered;
         state.counters["delivered"] = delivered;
         state.counters["exactly_once"] = exactly_once ? 1 : 0;
+        if (rendered == burst_events)
+            state.counters["all_rendered_ms"] = to_ms(last_answer - published);
         if (times)
-            state.counters["all_printed_ms"] = std::chrono::duration<double, std::milli>(times->back() - published).count();
+            state.counters["all_printed_ms"] = to_ms(times->back() - published);
         std::printf("burst: %d of %d events printed, %s\n", delivered, burst_events,
             exactly_once ? "each exactly once" : "NOT each exactly once");
+        if (delivered < burst_events)
+            std::printf("burst: %d of %d events reached the page\n", rendered, burst_events);
     }
 }
 BENCHMARK(burst_of_events)->Iterations(1)->Unit(benchmark::kMillisecond);
